Only one reading aid should be open at a time, and the user's latest choice should win. Today, asking for a translation or the immersive reader while one of them is still open gets the new screen refused, and the reader then loses track of the one on display: `isTranslationOpen()` can answer false with a sheet showing, and `removeTranslationController()` then does nothing. A slow token answer can also open the immersive reader for an older passage, or raise an error for a request the user has moved past. Closing the translation sheet should also work while the sheet is presenting something itself.

Both entry points end the same way today: they build a screen, store it in a weak member, and then call `presentViewController` on `m_context.controller`. The store happens before anyone knows whether the presentation succeeds. The platform refuses to present from a controller that already presents something; it logs a warning and does not run the completion. The code here takes no account of that refusal.

Take two calls in a row, `translateSelectedText("rain")` and then `translateSelectedText("snow")`. Under the present lines, the first sheet is presented and `m_translation` refers to it. The second call overwrites `m_translation` with the "snow" sheet, the platform refuses to present it, and the local `shared_ptr` is probably its last owner. So the weak pointer expires while the "rain" sheet is still on screen. `isTranslationOpen()` answers false, and `removeTranslationController()` finds nothing to dismiss.

The immersive reader has the same flaw, with a delay added. Its token comes from the service, and the posted callback checks only that the lifetime token is alive and that a controller exists. Suppose the user asks for passage A and then passage B. If A's answer comes first, A opens and B is refused, so the user reads the wrong passage. If B's answer comes first, B opens, and A's late answer then overwrites `m_immersiveReader` with a refused screen.

The rule I want is that the latest choice wins. Opening an aid closes the aid that is still up, whichever of the two it is, and a token answer counts only if nothing newer has been asked for or opened since its request. The alternative is to ignore a new request while an aid is open. That would keep the bookkeeping correct, but the user would keep looking at the old passage after explicitly selecting another one, so I prefer replacement.

Replacement is safe because of how the platform orders things. A dismissal without animation unlinks the two controllers at once, even though the disappearance callbacks run later. I can therefore dismiss the old aid and present the new one in the same call, with no need to wait for a completion. An animated dismissal would keep the link until it finishes, and the new presentation would be refused.

The dismissal should go through the presenter, not through the screen. `dismissViewControllerAnimated` first dismisses whatever the receiver itself presents. If the translation sheet has an alert on top of it, calling it on the sheet closes only the alert and leaves the sheet open. Today's `removeTranslationController()` makes exactly that call. Asking `presentingViewController()` to dismiss targets the sheet itself, and in the ordinary case, where the sheet presents nothing, the result is the same as now.

For stale answers I need a number that identifies the latest request. The class already owns `m_lifetime`, a `shared_ptr<int>` that is so far used only as a sign of life. Its integer can hold the number of the latest turn, so the class declaration stays as it is. A token request takes a new turn and remembers its value, and each aid that actually opens takes one too. The posted callback then compares the remembered number with the current one.

With A and B again, the turns start at 0, so A's request gets 1 and B's gets 2. If A's answer arrives first, 1 does not equal 2 and it is dropped; B's answer then matches and opens. If B's answer arrives first, it opens and the turn becomes 3, so A's answer fails the comparison as well. Either way the screen shows B, and `immersiveReader()` returns it for as long as it lives.

The same comparison covers failures. An error from a superseded request no longer reaches `showSessionExpiredAlert()` or `showAlertForError`. I think that is right for an expired session too: if a newer token request replaced this one, it meets the same expiry and reports it, and if a translation sheet replaced it, an alert about an abandoned request would only interrupt. The newest request still reports its error exactly as before.

The counter must be touched on one thread only. Service answers may arrive on any thread, but they only capture the turn number and post to the main run loop, and the comparison happens inside the posted work. The turns are taken by code that presents screens, which belongs on the main thread anyway. The integer therefore needs no atomic, and the weak pointer still protects against the object being gone before the comparison.

The place where a turn is taken matters. A request that stops early, because there is no controller, the device is offline or no service object exists, should not cancel one already under way, so the turn is taken only after those checks. Likewise, an aid takes a turn only when its presentation has been accepted. If some other panel is up and the new sheet is refused, a pending token request stays current and the weak member is left alone.

Acceptance can be read directly from the screen. Presenting links the two controllers immediately, so a non-null `presentingViewController()` right after the call means the presentation was accepted. It is the same condition `isTranslationOpen()` uses, so one helper can serve both. The weak members are then assigned only for screens that are really on display. The completion that clears the top bar's selection stays unchanged, including its own lifetime check.

An open translation sheet stays up while a token is being fetched, and is closed only once the immersive screen has been created and is about to be presented. Closing it at request time would leave the user with nothing if the token request failed. The direct route into `presentImmersiveReader`, with a token already fetched, follows the same replacement rule, and it also makes an older pending request stale.

Tests should pin down the order-dependent cases. Two translations in a row should leave the second sheet as `translationController()` with `isTranslationOpen()` true, and removing it should leave it false. Two token requests answered in either order should show the second passage. A translation opened before a token answer should survive both a success and a failure of that answer. Finally, removing a sheet that presents an alert should close the sheet; how the platform unwinds the alert on top of it still has to be checked there.

@@ -3,9 +3,11 @@
  * sheet, built and presented at once, and an immersive-reader screen, which first needs a token
  * fetched from the companion service. Both entry points stop when there is no controller or the
  * device is offline, and the offline check shows its own alert. The token request's callbacks are
- * posted to the main run loop and run only if m_lifetime still lives and a controller exists, so
- * an answer that arrives after this object is destroyed does nothing. The presented screens are
- * held only weakly.
+ * posted to the main run loop and run only if m_lifetime still lives, a controller exists and
+ * the request is still the latest, so an answer that arrives after this object is destroyed, or
+ * after a later token request or a reading aid opened meanwhile, does nothing. One reading aid is
+ * open at a time: the one opened last takes the place of the one before it. The presented screens
+ * are held only weakly.
  */
 #include "LectoroSDKWithReader/readingaids/ReaderReadingAids.h"
 
@@ -23,7 +25,55 @@
 #include "LectoroSDKWithReader/readingaids/MVTranslationController.h"
 #include "platform/base/RunLoop.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace lectoro {
+
+namespace {
+
+// The number inside the lifetime token is the latest turn. Each token request and each reading
+// aid that opens takes a new one, which makes the answer of an earlier token request stale.
+// Main thread only.
+int takeTurn(const std::shared_ptr<int>& lifetime)
+{
+    return ++*lifetime;
+}
+
+// False once the owner of the lifetime token is gone or a later turn was taken.
+bool isLatestTurn(const std::weak_ptr<int>& lifetime, int turn)
+{
+    auto latest = lifetime.lock();
+    return latest && *latest == turn;
+}
+
+// A screen that is still alive but has no presenting controller counts as closed.
+bool isAidOnScreen(const std::shared_ptr<ui::ViewController>& screen)
+{
+    return screen && screen->presentingViewController() != nullptr;
+}
+
+// Closes without animation, which unlinks the screen at once. The presenter is asked, because a
+// screen that presents something itself, such as an alert, would dismiss only that.
+void closeAid(const std::shared_ptr<ui::ViewController>& screen)
+{
+    if (isAidOnScreen(screen))
+        screen->presentingViewController()->dismissViewControllerAnimated(false);
+}
+
+// Presents `screen` after closing those of `openAids` that are still on screen. Returns false
+// when the presentation is refused, for example because the reader presents another panel.
+bool openInPlaceOf(std::initializer_list<std::shared_ptr<ui::ViewController>> openAids,
+    ReaderViewController& reader, const std::shared_ptr<ui::ViewController>& screen, bool animated,
+    std::function<void()> completion = {})
+{
+    for (const auto& aid : openAids)
+        closeAid(aid);
+    reader.presentViewController(screen, animated, std::move(completion));
+    return isAidOnScreen(screen);
+}
+
+} // namespace
 
 ReaderReadingAids::ReaderReadingAids(ReaderContext& context)
     : m_context(context)
@@ -57,29 +107,30 @@
     sheet->setModalPresentationStyle(ui::ModalPresentationStyle::OverCurrentContext);
     sheet->setModalTransitionStyle(ui::ModalTransitionStyle::CrossDissolve);
     // Only a weak reference is kept, so once the sheet is released elsewhere, lock() yields null
-    // and isTranslationOpen reports false.
-    m_translation = sheet;
-    m_context.controller->presentViewController(sheet, true);
+    // and isTranslationOpen reports false. A refused sheet is not recorded and leaves a pending
+    // token request current.
+    if (openInPlaceOf({ m_translation.lock(), m_immersiveReader.lock() }, *m_context.controller, sheet, true)) {
+        m_translation = sheet;
+        takeTurn(m_lifetime);
+    }
 }
 
 bool ReaderReadingAids::isTranslationOpen() const
 {
-    auto sheet = m_translation.lock();
-    // A sheet that is still alive but no longer has a presenting controller counts as closed.
-    return sheet && sheet->presentingViewController() != nullptr;
+    return isAidOnScreen(m_translation.lock());
 }
 
 void ReaderReadingAids::removeTranslationController()
 {
-    if (auto sheet = m_translation.lock(); sheet && sheet->presentingViewController())
-        sheet->dismissViewControllerAnimated(false);
+    closeAid(m_translation.lock());
 }
 
 void ReaderReadingAids::showImmersiveReaderWithString(const std::string& text)
 {
     if (!m_context.controller || showOfflineAlertIfNeeded())
         return;
-    // Without a service object the request is dropped silently, with no alert.
+    // Without a service object the request is dropped silently, with no alert, and a token request
+    // already under way stays current.
     auto service = companionFramework()->makeServiceInterface(m_context.baseURL, m_context.clientID);
     if (!service)
         return;
@@ -89,11 +140,13 @@
     // TokenRefresh is passed.
     bool autoLogin = m_context.settings && m_context.settings->isAutoLoginEnabled();
     std::weak_ptr<int> alive = m_lifetime;
-    // Wraps work so that it runs on the main run loop, and only if the lifetime token and a
-    // controller are both still there; `this` is touched only after that check.
-    auto onMain = [this, alive](std::function<void()> work) {
-        base::RunLoop::main().post([this, alive, work = std::move(work)] {
-            if (alive.lock() && m_context.controller)
+    int turn = takeTurn(m_lifetime);
+    // Wraps work so that it runs on the main run loop, and only if the lifetime token is still
+    // there, no later turn was taken and a controller exists; `this` is touched only after the
+    // check of the token.
+    auto onMain = [this, alive, turn](std::function<void()> work) {
+        base::RunLoop::main().post([this, alive, turn, work = std::move(work)] {
+            if (isLatestTurn(alive, turn) && m_context.controller)
                 work();
         });
     };
@@ -113,7 +166,8 @@
         [onMain, this](const base::Error& error) {
             onMain([this, error] {
                 // An expired session gets its dedicated alert; any other error goes to the general
-                // error alert.
+                // error alert. The error of a superseded request never gets here, so the user sees
+                // no alert for a passage already left behind.
                 if (isExpiredSessionError(error))
                     m_context.controller->showSessionExpiredAlert();
                 else
@@ -134,7 +188,6 @@
     auto screen = ImmersiveReaderViewController::create(token, subdomain, content, nullptr, nullptr);
     if (!screen)
         return;
-    m_immersiveReader = screen;
     // `pad` picks both the style and, through !pad, the animated flag.
     bool pad = isIpad();
     screen->setModalPresentationStyle(
@@ -142,12 +195,19 @@
     std::weak_ptr<int> alive = m_lifetime;
     // The completion may run after this object is gone, so it checks the lifetime token before
     // reading m_context.
-    m_context.controller->presentViewController(screen, !pad, [this, alive] {
+    auto clearTopBarSelection = [this, alive] {
         if (!alive.lock())
             return;
         if (m_context.playerTopActionBarView)
             m_context.playerTopActionBarView->resetPlayerActionBarSelection();
-    });
+    };
+    // As with the translation sheet, only a screen that was really presented is recorded and
+    // makes older token requests stale.
+    if (openInPlaceOf({ m_translation.lock(), m_immersiveReader.lock() }, *m_context.controller, screen, !pad,
+            clearTopBarSelection)) {
+        m_immersiveReader = screen;
+        takeTurn(m_lifetime);
+    }
 }
 
 } // namespace lectoro
